The logbook folder tests promise that a move either lands whole or leaves the old folder exactly as it was, but three refusal cases check that only in part. With a logbook in both folders, with an office lock file present, and after a failed copy, nobody reads the old backups' contents. Those cases also end at the refusal, so nothing shows that the logbook moves once the obstacle is gone. Please make all three verify the old logbook and its backups by content, then clear the obstacle and confirm that the next run moves everything. A pilot's records depend on both.

The three cases share a weakness: they look closely at the logbook and hardly at its backups. When both folders hold a logbook, and when an office lock file is present, the old folder is checked only by comparing `oldBook()` with `kBook`. The failed-copy case goes one step further and counts the entries of the old `Backups`, expecting 2. A count says nothing about what those two files contain.

The failed-copy case shows the gap best. `placeOld(2)` writes two backups holding `backup 0` and `backup 1`. Suppose a faulty rollback truncated the first one to zero bytes. The present check still sees two entries and a correct logbook, so it passes. Reading each file instead compares an empty byte array with `backup 0` and fails, which is the answer I want from a test about an old folder left as it was.

The second gap is what happens afterwards. A refusal is meant to be temporary: the header of `settleBookFolder` says that the run uses the old folder when the logbook cannot be moved now. These three cases stop once they have confirmed the refusal. If a refused attempt left something behind that blocked later attempts, the pilot would stay in the old folder for good and these cases would not notice.

I want one check that takes a folder and a number of backups, and confirms that the logbook equals `kBook`, that `Backups` has exactly that many entries, and that backup `i` holds `backup i`. It belongs in `Folders` beside `placeOld`, because that function decides the names and contents being checked. Taking the folder as a parameter lets the same check serve both halves of the promise: `old()` after a refusal and `fresh()` after a move. Each expectation prints the folder, since otherwise a failure inside the shared check would not say which side was wrong. Repeating the loops in each case would work too, but then the file name pattern would be spelled out in several more places.

For the later run, each case clears its own obstacle. With two logbooks I remove the new one, which leaves a logbook only beside the program. In the office case I remove the `.~lock.Korvelanta.xls#` file. In the failed-copy case I remove the conflicting `Korvelanta-2026-12-02-120000.xls` from the new `Backups`. I assert that each removal succeeds, because a mistyped path would otherwise leave the obstacle in place and make the next failure misleading. Continuing the existing cases is better than writing separate ones, since the point is to start from whatever the refused attempt really left behind.

After that, the second call has to report `moved` as true and return `fresh()`, the new folder has to hold the logbook and its backups, and the old logbook has to be gone. Take the failed-copy case again: today it ends with `moved` false and the conflicting file alone in the new `Backups`. Now it goes on to expect two entries there, holding `backup 0` and `backup 1`, with `moved` true.

I leave some things unasserted on purpose. I do not check the notice wording of the later run, because these cases are about where the files end up. I also do not say whether an emptied old `Backups` directory stays or disappears, since the header promises only that the originals are removed. The later run in the office case uses the default lock wait rather than 50 ms, as nothing should be holding the lock by then.

The existing expectations on `folder`, `moved`, the notices and the missing new logbook all stay. The direct comparison of the old logbook with `kBook` and the count of 2 move into the shared check, which makes the same comparisons and adds the backup contents. The program itself should need no change, because its header already describes this behaviour.

@@ -38,6 +38,16 @@
         for (int i = 0; i < backups; ++i)
             writeFile(old() + QString("/Backups/Korvelanta-2026-12-0%1-120000.xls").arg(i + 1),
                       QByteArray("backup ") + QByteArray::number(i));
+    }
+    // Checks that `folder` holds what placeOld(backups) wrote, byte for byte, and that its Backups
+    // holds nothing else.
+    void expectWholeIn(const QString& folder, int backups) const {
+        EXPECT_EQ(contentOf(folder + "/Korvelanta.xls"), kBook) << folder.toStdString();
+        EXPECT_EQ(entriesOf(folder + "/Backups").size(), backups) << folder.toStdString();
+        for (int i = 0; i < backups; ++i)
+            EXPECT_EQ(contentOf(folder + QString("/Backups/Korvelanta-2026-12-0%1-120000.xls").arg(i + 1)),
+                      QByteArray("backup ") + QByteArray::number(i))
+                << folder.toStdString();
     }
 };
 
@@ -136,9 +146,17 @@
     EXPECT_EQ(r.folder, f.fresh());
     EXPECT_FALSE(r.moved);
     EXPECT_TRUE(r.notice.contains(f.oldBook())) << r.notice.toStdString();
-    EXPECT_EQ(contentOf(f.oldBook()), kBook);
+    f.expectWholeIn(f.old(), 1);
     EXPECT_EQ(contentOf(f.newBook()), "the new one");
     EXPECT_EQ(entriesOf(f.fresh()), QStringList{"Korvelanta.xls"});
+
+    // With the new one gone, only the old one is left, and the next run moves it.
+    ASSERT_TRUE(QFile::remove(f.newBook()));
+    const auto next = files::settleBookFolder(f.old(), f.fresh());
+    EXPECT_TRUE(next.moved);
+    EXPECT_EQ(next.folder, f.fresh());
+    f.expectWholeIn(f.fresh(), 1);
+    EXPECT_FALSE(QFileInfo::exists(f.oldBook()));
 }
 
 TEST(BookFolder, ALogbookHeldOrOpenElsewhereStaysWhereItIsAndIsUsedThere) {
@@ -162,8 +180,16 @@
     const auto r = files::settleBookFolder(f.old(), f.fresh(), 50);
     EXPECT_EQ(r.folder, f.old());
     EXPECT_TRUE(r.notice.contains("открыта в другой программе")) << r.notice.toStdString();
-    EXPECT_EQ(contentOf(f.oldBook()), kBook);
+    f.expectWholeIn(f.old(), 1);
     EXPECT_FALSE(QFileInfo::exists(f.newBook()));
+
+    // The office closes the logbook and takes its lock file away: the next run moves it.
+    ASSERT_TRUE(QFile::remove(f.old() + "/.~lock.Korvelanta.xls#"));
+    const auto next = files::settleBookFolder(f.old(), f.fresh());
+    EXPECT_TRUE(next.moved);
+    EXPECT_EQ(next.folder, f.fresh());
+    f.expectWholeIn(f.fresh(), 1);
+    EXPECT_FALSE(QFileInfo::exists(f.oldBook()));
 }
 
 // A different file already under a backup's name blocks the move, so the copies made so far are
@@ -178,11 +204,18 @@
     EXPECT_EQ(r.folder, f.old());
     EXPECT_FALSE(r.moved);
     EXPECT_TRUE(r.notice.contains("не перенесена")) << r.notice.toStdString();
-    EXPECT_EQ(contentOf(f.oldBook()), kBook);
-    EXPECT_EQ(entriesOf(f.old() + "/Backups").size(), 2);
+    f.expectWholeIn(f.old(), 2);
     EXPECT_FALSE(QFileInfo::exists(f.newBook()));
     EXPECT_EQ(entriesOf(f.fresh() + "/Backups"), QStringList{"Korvelanta-2026-12-02-120000.xls"})
         << "the copies this attempt made are gone again";
+
+    // With the file in the way gone, the next run moves everything.
+    ASSERT_TRUE(QFile::remove(f.fresh() + "/Backups/Korvelanta-2026-12-02-120000.xls"));
+    const auto next = files::settleBookFolder(f.old(), f.fresh());
+    EXPECT_TRUE(next.moved);
+    EXPECT_EQ(next.folder, f.fresh());
+    f.expectWholeIn(f.fresh(), 2);
+    EXPECT_FALSE(QFileInfo::exists(f.oldBook()));
 }
 
 // The backup already in the new folder matches the old one's content, so it counts as copied and
